The router fuzz target accepts an answer from any route. It counts that some handler ran and checks that a wildcard route received some non-empty value, so a request sent to the wrong route, or given swapped path values, passes unnoticed.

For clean paths without percent-escapes, when a route runs, the target should verify that it is the one the router's documented precedence picks, and that `uid` and `x` hold exactly the right segments. It should also fail when more than one route runs for a request, or when the router refuses a route during set-up.

The handlers in this fuzz target record very little. `Counting` increments `hits.count`, and for a route with wildcards it fails only when both `uid` and `x` are empty. After dispatch, the target asks whether the status is still 0 and the count has not moved. Both checks are useful, but together they show only that something answered, not that the right route did.

That matters because choosing a route is the router's main job, and its header documents the choice precisely. Routes naming the method win over GET routes for HEAD, and those win over routes without a method. Within a group, a literal segment beats a wildcard, and both beat a trailing catch-all. The table registered in `Routers` has overlaps that exercise these rules, yet a mistake in any of them would still produce a 200 and one more hit.

Take a GET for `/robots.txt`. The file route on `root` should answer it. If `root` wrongly passed it to the site, `GET /{uid}` would run with `uid` set to `robots.txt`, the count would rise by one, the status would be 200, and the present checks would be satisfied. With the new check, the expected route is `/robots.txt` with both values empty, so the recorded pattern `GET /{uid}` makes the target fail.

A POST for `/a/q/b/r` shows the same weakness with path values. The right answer is `POST /a/{x}/b/{uid}` with `x` equal to `q` and `uid` equal to `r`. Today the values could arrive swapped, or `/a/{x}/` could run with only `x` set, and the condition on two empty values would accept both. The new check compares the pattern first and then each value by name, so either mistake stops the run.

To make this possible, each handler has to say who it is. I let `Counting` take the pattern it is registered under and store it in `Hits` together with the two path values. The pattern can stay a `std::string_view`, because every pattern is a string literal. The values are copied into `std::string`, since they belong to the request and I do not want `Hits` to depend on how long the router keeps them. The existing check on empty values stays, because it also covers escaped paths, which the exact comparison skips.

For the expected answer I considered a small general pattern matcher that would walk the same table. That would be a second router, with a good chance of sharing the first one's misunderstandings. A function written out for this fixed table is shorter, and a reader can check it directly against the documented order. The cost is that anyone who adds a route must also extend `Expected`, and the comment above it says so.

The order inside `Expected` follows the dispatch. The file paths come first, because on `root` they are literal routes competing only with the mounted site at `/`, and none of them names a method. Next come the GET routes, which also serve HEAD, then the catch-all for paths that no route under `/a/` can match, then the POST route, and finally the other routes without a method. The method names are compared exactly, so the lower-case `get` and the empty method in `kMethods` fall through to the routes without a method. The router probably compares methods the same way, since its header speaks of finding a method's run by name.

The boundaries under `/a/` need care. A wildcard needs a non-empty segment, and a pattern ending in a slash matches the paths below it. So `/a/` and `/a/b` fall back to the catch-all for a POST, while `/a/b/` belongs to `/a/b/{$}` because its literal segment beats the wildcard. `/a/b/c` goes to `/a/{x}/` with `x` equal to `b`. A POST for `/a/q/b/` has no last segment, so it goes to `/a/{x}/` as well. For a GET, `/a` is a single segment and goes to `GET /{uid}`.

I apply the comparison only when the path is clean and contains no percent sign. With an escape present, the result could depend on whether the router splits the path before or after decoding, and the documentation does not settle that for an escaped slash. Without a percent sign, the URL record's escaped path and decoded path are the same text, so there is only one reading. Unclean paths are meant to be redirected, and the existing checks on status 307 look at where those redirects go.

I also do not demand that a route runs for every clean path. The comparison applies when exactly one route ran, and a request that gets neither a status nor a route is still caught by the existing check. More than one run becomes a failure of its own for any path, escaped or not, because a router should hand each request to at most one handler. It also guarantees that the values in `Hits` come from the single handler that ran for this request.

Set-up needs attention too. The constructor discards the `Error` from each `Handle` call, which was tolerable while any answer would do. Once the expected answers depend on the table, a refused route would show up later as a confusing mismatch, and a refused mount of the site could simply mean that hardly any route ever runs. So registration now fails at once with the pattern and the router's own message. All these patterns have the documented form and none is repeated on the same router, so I expect them to be accepted.

As this is itself a test, the inputs worth having in a corpus are the overlaps: `/robots.txt` with GET, `/` with HEAD and with POST, `/a/b/` and `/a/b/c` with any method, and `/a/q/b/r` with both POST and PUT. The last pair should give different routes with the same `x`. On a mismatch, `CheckRoute` prints the expected text followed by the actual text, which is usually enough to see which precedence rule was broken.

@@ -5,8 +5,9 @@
 // (exact file routes, a catch-all, GET "/{$}" and "/{uid}", deeper wildcards).
 //
 // Checked: cleaning gives a rooted path without empty or dot segments and is idempotent, and the
-// quick clean-path check agrees with it; every request is answered; a redirect goes to a cleaned
-// path that never names another host.
+// quick clean-path check agrees with it; every request is answered, by one route at most; a route
+// that answers a clean path without escapes is the one the router's documented order picks, and it
+// gets the right path values; a redirect goes to a cleaned path that never names another host.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +58,48 @@
 
 struct Hits {
   int count = 0;
+  // The pattern of the route that ran last, and the path values it was given.
+  std::string_view route;
+  std::string uid, x;
 };
 
-http::HandlerPtr Counting(Hits& hits, bool needsValue) {
-  return http::MakeHandler([&hits, needsValue](http::ResponseWriter& w, const http::Request& r) {
+// route must be a text that lives as long as the handler.
+http::HandlerPtr Counting(Hits& hits, std::string_view route, bool needsValue) {
+  return http::MakeHandler([&hits, route, needsValue](http::ResponseWriter& w, const http::Request& r) {
     ++hits.count;
+    hits.route = route;
+    hits.uid = r.PathValue("uid");
+    hits.x = r.PathValue("x");
     if (needsValue && r.PathValue("uid").empty() && r.PathValue("x").empty()) Fail("wildcard without value", r.url().path);
     w.WriteHeader(200);
   });
+}
+
+const char* const kFiles[] = {"/css/input.css", "/css/output.css", "/favicon.png",
+                              "/fonts/Outfit-Latin-Variable.woff2", "/js/htmx.min.js", "/robots.txt"};
+
+struct Answer {
+  std::string_view route;
+  std::string_view uid = {};
+  std::string_view x = {};
+};
+
+// The route of Routers that must answer a clean path without escapes, and its path values. Written
+// out by hand so that it shares no matching code with the router; a new route needs a line here.
+Answer Expected(std::string_view method, std::string_view path) {
+  for (const char* file : kFiles)
+    if (path == file) return {file};
+  if (method == "GET" || method == "HEAD") {
+    if (path == "/") return {"GET /{$}"};
+    if (path.find('/', 1) == std::string_view::npos) return {"GET /{uid}", path.substr(1)};
+  }
+  std::size_t slash = path.find('/', 3);  // the one that ends {x}
+  if (!path.starts_with("/a/") || slash == std::string_view::npos) return {"/"};
+  std::string_view x = path.substr(3, slash - 3), rest = path.substr(slash + 1);
+  if (method == "POST" && rest.starts_with("b/") && rest.size() > 2 && rest.find('/', 2) == std::string_view::npos)
+    return {"POST /a/{x}/b/{uid}", rest.substr(2), x};
+  if (path == "/a/b/") return {"/a/b/{$}"};
+  return {"/a/{x}/", {}, x};
 }
 
 struct Routers {
@@ -73,20 +108,32 @@
   std::shared_ptr<Router> site = std::make_shared<Router>();
 
   Routers() {
-    for (const char* file : {"/css/input.css", "/css/output.css", "/favicon.png", "/fonts/Outfit-Latin-Variable.woff2",
-                             "/js/htmx.min.js", "/robots.txt"})
-      (void)root.Handle(file, Counting(hits, false));
-    (void)site->Handle("GET /{$}", Counting(hits, false));
-    (void)site->Handle("GET /{uid}", Counting(hits, true));
-    (void)site->Handle("POST /a/{x}/b/{uid}", Counting(hits, true));
-    (void)site->Handle("/a/{x}/", Counting(hits, true));
-    (void)site->Handle("/a/b/{$}", Counting(hits, false));
-    (void)site->Handle("/", Counting(hits, false));
-    (void)root.Handle("/", site);
+    for (const char* file : kFiles) Add(root, file, false);
+    Add(*site, "GET /{$}", false);
+    Add(*site, "GET /{uid}", true);
+    Add(*site, "POST /a/{x}/b/{uid}", true);
+    Add(*site, "/a/{x}/", true);
+    Add(*site, "/a/b/{$}", false);
+    Add(*site, "/", false);
+    if (platform::Error err = root.Handle("/", site)) Fail("site refused", "/", err.Message());
+  }
+
+  // Expected counts on every route being there, so a refused one ends the run.
+  void Add(Router& to, std::string_view pattern, bool needsValue) {
+    if (platform::Error err = to.Handle(pattern, Counting(hits, pattern, needsValue)))
+      Fail("route refused", pattern, err.Message());
   }
 };
 
 const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get", ""};
+
+// Fails with the expected text first and the actual one second.
+void CheckRoute(std::string_view method, std::string_view path, const Hits& hits) {
+  Answer want = Expected(method, path);
+  if (hits.route != want.route) Fail("wrong route ran", want.route, hits.route);
+  if (hits.uid != want.uid) Fail("wrong path value uid", want.uid, hits.uid);
+  if (hits.x != want.x) Fail("wrong path value x", want.x, hits.x);
+}
 
 }  // namespace
 
@@ -105,7 +152,13 @@
   platform::httptest::Recorder w;
   int before = routers.hits.count;
   routers.root.Serve(w, req.request());
-  if (w.status() == 0 && routers.hits.count == before) Fail("request not answered", target);
+  int ran = routers.hits.count - before;
+  if (w.status() == 0 && ran == 0) Fail("request not answered", target);
+  if (ran > 1) Fail("more than one route ran", target);
+  // Without escapes the path reads the same decoded or not, so its segments are beyond doubt.
+  std::string_view asked = req.url().escapedPath;
+  if (ran == 1 && asked.find('%') == std::string_view::npos && platform::IsCleanPath(asked))
+    CheckRoute(method, asked, routers.hits);
   if (w.status() == 307) {
     std::string_view loc = w.Get("Location");
     if (loc.size() >= 2 && loc[0] == '/' && (loc[1] == '/' || loc[1] == '\\')) Fail("redirect names a host", target, loc);
